The loopback tests of the stand-in server that open a client socket do their cleanup only in their last lines. When a fatal check fails halfway, the program keeps running, and its pipes and the socket stay open. Whichever way such a test ends, the program should be stopped and the descriptors closed. Only two of these tests look at the count line that the program prints as it ends, so a miscounted query in the other three goes unnoticed. These three should check the counts as well. No existing check may be lost.

Five tests in the Standin suite follow the same pattern. Each one starts the program with start_program, asserts that child.pid is positive, reads the port, asserts that it is positive, opens a client socket, exchanges datagrams, waits for the program or stops it, and finally calls close on the socket and close_pipes on the process. The cleanup is therefore ordinary code at the bottom of the test body, or at the bottom of the loop body in PlaysRepliesThatDoNotAnswerTheQuery.

The trouble is that ASSERT_GT and ASSERT_TRUE return from the test function when they fail. Between the start of the program and the cleanup there are several such checks: the one on the port, and one on every receive that must succeed. If any of them fails, the wait or stop, the close and the close_pipes are all skipped. A failing test then leaves behind a running program, an open socket and open pipes.

The clearest example is SilentServerSendsOnlyForeignDatagramsAndStopsOnSigterm. Its program gets no --max-queries, so the test has to end it with stop_process. Suppose the second foreign datagram never arrives. The ASSERT_TRUE on receive fails with i equal to 1, the function returns, and stop_process is not reached. Nothing in the test ends the program any more, and it is left to run out its --lifetime of 5.

The second weakness concerns the report. AnswersTheQueryAndReportsTheCounts expects "queries 2 exact 1 other 1", and the silent test expects "queries 1 exact 0 other 0". The foreign address test, the hex replay test and the table of non-answers wait for an exit status of 0 but never read the line of counts. If the program counted the status query wrongly in one of those modes, for example with --echo or --stale, these three tests would still pass.

I want to solve both at once by giving the pattern an owner. LoopbackRun starts the program in its constructor, reads the port and opens the client. Its destructor stops the program if it is still running, then closes the socket and the pipes. Because C++ runs the destructors of locals on every return, a failed ASSERT now takes the same cleanup path as a normal end, and the individual tests no longer have to remember it.

A gtest fixture with a TearDown is the obvious alternative, but it fits badly here. The table test starts a new program and a new socket for each of its rows, and a fixture lives for the whole test and not for one iteration. A fixture would also need TEST_F, which gtest does not allow to be mixed with plain TEST in one suite, so the suite would have to be renamed or converted as a whole. A local object works inside the loop and leaves the test names alone.

I also considered using start_standin and stop_standin from the test support, which start the same program and return its report. They do not return the exit status, though, and these tests check that it is 0. They also have no destructor, so an early return would leak in the same way. Keeping launch behind start_program, as today, is the smaller step.

The destructor must not signal a process that has already been reaped, since its pid could by then belong to something else. That is why LoopbackRun keeps a running flag, which wait_for_exit and stop clear before they call wait_for_process and stop_process. Both of those functions leave no live process behind: after the time limit the first kills it, and the second goes from SIGTERM to SIGKILL. I do not use child.pid for this decision, because both functions take the Process by non-const reference and may change it.

A failed start needs some care too. The constructor cannot use ASSERT_GT, because gtest's fatal checks need a function that returns void. It uses EXPECT_GT on child.pid, so the failure is still recorded, and it leaves port at 0 without trying to read a line. Each test then asserts that run.port is positive and stops there. The pid check and the port check both survive, and a failed start merely reports two failures where it reported one.

The descriptors need a defined value for the case in which nothing was opened. The client starts with a sock of -1 and is opened only when there is a port, so the destructor closes it only when it is not negative. The pipes are closed only when child.out_fd is not negative, which matches the default of -1 in Process. The comment on Client says that the tests close sock themselves; that would become false, so it has to name the new owner.

If the silent test fails on its second receive under the new code, the function returns as before, but run goes out of scope with running still true. The destructor calls stop_process with 3 seconds, closes the socket and then closes the pipes. On the passing path the test has already called run.stop(), so running is false, and only the descriptors remain to be closed.

For the counts, the example is a single status query sent to a program with --max-queries 1. In the first test, "hello" plus one status query gives "queries 2 exact 1 other 1", so one status query on its own has to give "queries 1 exact 1 other 0". A program that filed it under other would print "queries 1 exact 0 other 1". The three tests without a report check accept that today, and with the new check they fail and show the two lines. The way the reply is produced should not affect the count, and that is the property worth pinning down for every row of the table.

The order of the last steps matters. The exit status is taken first and the report is read afterwards, as the first test already does. This works because the pipes stay open until run is destroyed, so the line is still there after the program has ended. In the table test both checks name the first argument of the row, because otherwise a wrong count would not say whether the --echo row or one of the three --hex rows produced it.

Everything else in these tests keeps its meaning. The datagrams sent, the receive limits of 2000, 300 and 100 milliseconds, the comparison of sender ports and addresses, and the check that the delay of 200 ms has passed are all the same, only with run.client and run.port in place of the locals. In the table test, run is declared inside the loop body, so each row's program and socket are gone before the next row starts.

@@ -456,7 +456,7 @@
     return atoi(line.c_str() + prefix.size());
 }
 
-// The tests own the socket and close sock themselves; the struct has no destructor.
+// Only holds the descriptor; LoopbackRun below opens the socket and closes it.
 struct Client {
     int sock;
     sockaddr_in server;
@@ -477,6 +477,63 @@
     client.server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return client;
 }
+
+// The program and the one client that talks to it, for the length of a
+// scope. Whether a test leaves that scope at its end or by a failed ASSERT,
+// the program is stopped and the socket and the pipes are closed.
+struct LoopbackRun {
+    Process child;
+    int port = 0;               // stays 0 when the program did not start or named no port
+    Client client = {-1, {}};   // opened only when there is a port
+    bool running;               // started, and neither waited for nor stopped yet
+
+    explicit LoopbackRun(const std::vector<std::string> &args)
+        : child(start_program(args)), running(child.pid > 0)
+    {
+        // A constructor cannot hold a fatal check, so the tests assert the port after this.
+        EXPECT_GT(child.pid, 0);
+        if (running)
+            port = read_port(child);
+        if (port > 0)
+            client = open_client(port);
+    }
+
+    ~LoopbackRun()
+    {
+        // A process that was waited for is gone and its pid may be in use again, so only one that
+        // still runs is signalled.
+        if (running)
+            stop_process(child, 3);
+        if (client.sock >= 0)
+            close(client.sock);
+        if (child.out_fd >= 0)
+            close_pipes(child);
+    }
+
+    // A copy would stop the program and close the descriptors a second time.
+    LoopbackRun(const LoopbackRun &) = delete;
+    LoopbackRun &operator=(const LoopbackRun &) = delete;
+
+    // Lets the program end by itself; returns its exit status.
+    int wait_for_exit()
+    {
+        running = false;
+        return wait_for_process(child, 3);
+    }
+
+    // Ends the program with SIGTERM; returns its exit status.
+    int stop()
+    {
+        running = false;
+        return stop_process(child, 3);
+    }
+
+    // The line of counts the program prints as it ends; read it after one of the two above.
+    std::string report()
+    {
+        return read_output(child.out_fd, true, 1000);
+    }
+};
 
 void send_to_server(const Client &client, const std::string &datagram)
 {
@@ -520,53 +577,44 @@
 TEST(Standin, AnswersTheQueryAndReportsTheCounts)
 {
     std::string scenario_path = std::string(SCENARIO_DIR) + "/team-game.txt";
-    Process child = start_program({"--scenario", scenario_path, "--max-queries", "1",
-                                 "--lifetime", "5"});
-    ASSERT_GT(child.pid, 0);
-    int port = read_port(child);
-    ASSERT_GT(port, 0);
-
-    Client client = open_client(port);
+    LoopbackRun run({"--scenario", scenario_path, "--max-queries", "1", "--lifetime", "5"});
+    ASSERT_GT(run.port, 0);
+
     // Sent first to show that it neither gets a reply nor uses up the one query of --max-queries:
     // the program must still be there for the query that follows.
-    send_to_server(client, "hello");   // counted, not answered
-    send_to_server(client, query_bytes());
+    send_to_server(run.client, "hello");   // counted, not answered
+    send_to_server(run.client, query_bytes());
     std::string reply;
     int from_port = 0;
-    ASSERT_TRUE(receive(client, 2000, &reply, &from_port));
-    EXPECT_EQ(from_port, port);
+    ASSERT_TRUE(receive(run.client, 2000, &reply, &from_port));
+    EXPECT_EQ(from_port, run.port);
     // The expected bytes come from the same scenario file and build_reply in this process, so the
     // program must send them unaltered.
     EXPECT_EQ(reply, build_reply(read_sample("team-game.txt"), standard_request_id()));
 
-    EXPECT_EQ(wait_for_process(child, 3), 0);
+    EXPECT_EQ(run.wait_for_exit(), 0);
     // Both datagrams count as queries; one matches the status query exactly and "hello" is the
     // other.
-    EXPECT_EQ(read_output(child.out_fd, true, 1000), "queries 2 exact 1 other 1");
-    close(client.sock);
-    close_pipes(child);
+    EXPECT_EQ(run.report(), "queries 2 exact 1 other 1");
 }
 
 TEST(Standin, SilentServerSendsOnlyForeignDatagramsAndStopsOnSigterm)
 {
-    Process child = start_program({"--scenario", std::string(SCENARIO_DIR) + "/empty.txt",
-                                 "--silent", "--foreign", "2", "--lifetime", "5"});
-    ASSERT_GT(child.pid, 0);
-    int port = read_port(child);
-    ASSERT_GT(port, 0);
-
-    Client client = open_client(port);
+    LoopbackRun run({"--scenario", std::string(SCENARIO_DIR) + "/empty.txt",
+                     "--silent", "--foreign", "2", "--lifetime", "5"});
+    ASSERT_GT(run.port, 0);
+
     // The literal is split because \x00 would otherwise take ABCD as further hex digits. The id
     // differs from the standard one and one FF is missing, so the final line is expected to count
     // it as neither exact nor other.
-    send_to_server(client, bytes("\xFE\xFD\x00" "ABCD" "\xFF\xFF"));   // another client's query
+    send_to_server(run.client, bytes("\xFE\xFD\x00" "ABCD" "\xFF\xFF"));   // another client's query
     for (int i = 0; i < 2; i++) {
         std::string datagram;
         int from_port = 0;
-        ASSERT_TRUE(receive(client, 2000, &datagram, &from_port)) << i;
+        ASSERT_TRUE(receive(run.client, 2000, &datagram, &from_port)) << i;
         // The foreign datagrams carry the id of the query just sent, so here the sender's port is
         // what tells them from a real reply.
-        EXPECT_NE(from_port, port);
+        EXPECT_NE(from_port, run.port);
         EXPECT_EQ(datagram.substr(0, 5), bytes("\0ABCD"));
         EXPECT_NE(datagram.find("foreign"), std::string::npos);
     }
@@ -574,47 +622,42 @@
     int late_port = 0;
     // A third datagram within 300 ms would be either one foreign datagram too many or the reply
     // that --silent should hold back.
-    EXPECT_FALSE(receive(client, 300, &late, &late_port));
+    EXPECT_FALSE(receive(run.client, 300, &late, &late_port));
 
     // Started without --max-queries, so the test has to end the program itself. An exit status of
     // 0 and the printed counts show an orderly stop.
-    EXPECT_EQ(stop_process(child, 3), 0);
-    EXPECT_EQ(read_output(child.out_fd, true, 1000), "queries 1 exact 0 other 0");
-    close(client.sock);
-    close_pipes(child);
+    EXPECT_EQ(run.stop(), 0);
+    EXPECT_EQ(run.report(), "queries 1 exact 0 other 0");
 }
 
 // A datagram from the right port of another host: the foreign socket on
 // 127.0.0.2 at the server's own port, then the real reply from 127.0.0.1.
 TEST(Standin, ForeignDatagramFromTheServerPortOfAnotherAddress)
 {
-    Process child = start_program({"--scenario", std::string(SCENARIO_DIR) + "/empty.txt",
-                                 "--foreign", "1", "--foreign-bind", "127.0.0.2",
-                                 "--foreign-from-server-port", "--max-queries", "1",
-                                 "--lifetime", "5"});
-    ASSERT_GT(child.pid, 0);
-    int port = read_port(child);
-    ASSERT_GT(port, 0);
-
-    Client client = open_client(port);
-    send_to_server(client, query_bytes());
+    LoopbackRun run({"--scenario", std::string(SCENARIO_DIR) + "/empty.txt",
+                     "--foreign", "1", "--foreign-bind", "127.0.0.2",
+                     "--foreign-from-server-port", "--max-queries", "1",
+                     "--lifetime", "5"});
+    ASSERT_GT(run.port, 0);
+
+    send_to_server(run.client, query_bytes());
     // The order is part of the test: the foreign datagram has to arrive before the reply. A client
     // that takes the first datagram from the right port would be misled.
     const char *const expected_senders[] = {"127.0.0.2", "127.0.0.1"};
     for (const char *expected_sender : expected_senders) {
         std::string datagram, from_address;
         int from_port = 0;
-        ASSERT_TRUE(receive(client, 2000, &datagram, &from_port, &from_address))
+        ASSERT_TRUE(receive(run.client, 2000, &datagram, &from_port, &from_address))
             << expected_sender;
         EXPECT_EQ(from_address, expected_sender);
         // The port is the same for both senders, so only the address tells them apart.
-        EXPECT_EQ(from_port, port) << expected_sender;
+        EXPECT_EQ(from_port, run.port) << expected_sender;
         EXPECT_EQ(datagram.find("foreign") != std::string::npos,
                   std::string(expected_sender) == "127.0.0.2");
     }
-    EXPECT_EQ(wait_for_process(child, 3), 0);
-    close(client.sock);
-    close_pipes(child);
+    EXPECT_EQ(run.wait_for_exit(), 0);
+    // Two datagrams went out, but only one query came in.
+    EXPECT_EQ(run.report(), "queries 1 exact 1 other 0");
 }
 
 TEST(Standin, ReplaysHexBytesWithTheQuerysIdAfterTheDelay)
@@ -622,28 +665,25 @@
     // Two lines of hex, decoded as a type byte 00, a four-byte id and then "hi" with its NUL. Only
     // the id is expected to change in the replay.
     std::string hex_path = write_temp_file("reply.hex", "00 43 4f 52 59\n68 69 00\n");
-    Process child = start_program({"--hex", hex_path, "--answers", "2", "--delay", "200",
-                                 "--max-queries", "1", "--lifetime", "5"});
-    ASSERT_GT(child.pid, 0);
-    int port = read_port(child);
-    ASSERT_GT(port, 0);
-
-    Client client = open_client(port);
+    LoopbackRun run({"--hex", hex_path, "--answers", "2", "--delay", "200",
+                     "--max-queries", "1", "--lifetime", "5"});
+    ASSERT_GT(run.port, 0);
+
     // Read before the query goes out, so the measured span includes the whole delay. A later
     // reading could come out just under 200 ms.
     auto sent = std::chrono::steady_clock::now();
-    send_to_server(client, query_bytes());
+    send_to_server(run.client, query_bytes());
     // One query has to bring two identical datagrams, as --answers asks.
     for (int i = 0; i < 2; i++) {
         std::string reply;
         int from_port = 0;
-        ASSERT_TRUE(receive(client, 2000, &reply, &from_port)) << i;
+        ASSERT_TRUE(receive(run.client, 2000, &reply, &from_port)) << i;
         EXPECT_EQ(reply, bytes("\0zuk\x13hi\0"));   // the stored id CORY is replaced
     }
     EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(200));
-    EXPECT_EQ(wait_for_process(child, 3), 0);
-    close(client.sock);
-    close_pipes(child);
+    EXPECT_EQ(run.wait_for_exit(), 0);
+    // Queries are counted, not answers.
+    EXPECT_EQ(run.report(), "queries 1 exact 1 other 0");
 }
 
 // What is not a game server's answer to the query: an echo, another
@@ -672,27 +712,24 @@
     for (const Row &row : rows) {
         std::vector<std::string> arguments = row.arguments;
         arguments.insert(arguments.end(), {"--max-queries", "1", "--lifetime", "5"});
-        Process child = start_program(arguments);
-        ASSERT_GT(child.pid, 0);
-        int port = read_port(child);
-        ASSERT_GT(port, 0);
-
-        Client client = open_client(port);
-        send_to_server(client, query);
+        LoopbackRun run(arguments);
+        ASSERT_GT(run.port, 0) << row.arguments[0];
+
+        send_to_server(run.client, query);
         for (const std::string &expected : row.datagrams) {
             std::string datagram;
             int from_port = 0;
-            ASSERT_TRUE(receive(client, 2000, &datagram, &from_port)) << row.arguments[0];
-            EXPECT_EQ(from_port, port);
+            ASSERT_TRUE(receive(run.client, 2000, &datagram, &from_port)) << row.arguments[0];
+            EXPECT_EQ(from_port, run.port);
             EXPECT_EQ(datagram, expected) << row.arguments[0];
         }
         std::string late;
         int late_port = 0;
         // Nothing may follow the listed datagrams, so a row also fixes how many are sent.
-        EXPECT_FALSE(receive(client, 100, &late, &late_port)) << row.arguments[0];
-        EXPECT_EQ(wait_for_process(child, 3), 0);
-        close(client.sock);
-        close_pipes(child);
+        EXPECT_FALSE(receive(run.client, 100, &late, &late_port)) << row.arguments[0];
+        EXPECT_EQ(run.wait_for_exit(), 0) << row.arguments[0];
+        // What is sent back has no bearing on how the query is counted.
+        EXPECT_EQ(run.report(), "queries 1 exact 1 other 0") << row.arguments[0];
     }
 }
 
